The object's Security property accepts 0 for no TLS, 1 for explicit TLS and 2 for implicit TLS, but the object tests only ever set it to 1. A break in implicit TLS on a session or on the one-shot operations would go unnoticed here. Please give implicit TLS the same coverage as explicit TLS. The tests should also check the following:

- An upload by ExpressPutFile without the pin is refused and leaves no file.
- One object can change modes between connections.
- Values outside the three modes are refused.
- A pin is still rejected once Security returns to 0.

The test of the pinned self-signed server fixes its TLS mode in two places. The server is built with ProftpdOptions{cert.certificate, cert.key, false}, where the third member is implicitTls, and the object gets put_Security(1). Both sides therefore speak explicit TLS, and no other value is tried in that test. The property's contract has a third value, 2, for implicit TLS, where the handshake comes before the greeting instead of after AUTH TLS. That is a different start of the connection, so a passing run with 1 says little about 2.

The gap matters most at the object level. The property has to reach the engine by two routes: the object's own session through Connect, and the separate one-shot client behind ExpressPutFile and ExpressGetFile, which takes its own security settings. If either route treated Security as on or off, or dropped the value 2, an explicit-only test would still pass. Engine tests probably cover implicit TLS directly, but they cannot show that the automation object hands the mode on.

The simplest way to close this is to let the existing scenario take the mode as an argument. I turn the body into a function, PinnedSessionAndOneShots, with a LONG security parameter. The server option becomes security == kImplicitTls and the object gets put_Security(security). With 1 the option is false and the object is set to 1, exactly as today. With 2 the option is true and the object is set to 2, a combination the present lines never produce. Client and server always agree, because both values come from the same argument.

A value-parameterised suite would also work, and the harness even has a namer for such tables. I decide against it because it would need a fixture and would change the full name of the existing test, which a filter or a script may use. Two short TESTs calling the function keep PinnedSelfSignedServerSessionAndOneShots as it is and give the implicit run a readable name of its own. The function returns void, so the fatal assertions and GTEST_SKIP keep working inside it, and since each TEST does nothing after the call, an early return needs no further handling.

The scenario is also uneven where the pin is removed. The present comment speaks of "the one-shot" in the singular, and the refusal it goes on to check is a download's. An upload without the pin deserves the same check, because there the data would travel to a server that has not been accepted. I add an ExpressPutFile call with the remote name "never". It must give result 0, LastError must contain cert.fingerprint, and server.root() / "never" must not exist. I set result to -7 first, so that a call that leaves its output alone cannot pass as a refusal.

The next question is whether the mode belongs to each connection or sticks after the first one. A single run per object cannot answer that. The new test SecuritySwitchesModeBetweenConnections starts one explicit and one implicit server with the same certificate, pins it once, and takes one object through 1, 2 and 1 again. The return to 1 is deliberate: going only from 1 to 2 would miss state left over from implicit TLS that spoils a later explicit logon.

In each of those three rounds the logon must give 1, and PWD must name the server's root as seenRoot() does. The second check sends a command over the secured control connection after the logon, so the round shows a usable session and not just a completed handshake. The object is closed before the mode changes, which keeps the test to the clear case of setting Security between connections. I leave open what changing it during a live session should mean, because the contract says nothing about that.

The refusal of other values needs no server at all. The contract gives E_INVALIDARG for anything but 0, 1 and 2, so SecurityIsCheckedWhenSet first checks that a new object reads 0, then sets each mode in turn and tries -1 and 3 after it. Those two are the nearest neighbours of the accepted range. With the object at 2, for example, put_Security(3) must return E_INVALIDARG and get_Security must still hand back 2.

Reading the value back is the important half of that test. A setter that stored the value and then reported an error would satisfy a check on the HRESULT alone, and the next Connect would run in a mode nobody asked for. I reset kept to -7 before each read, so an earlier value cannot stand in for a missing one. Ending the modes with 0 also shows that TLS can be switched off again.

That leads to the last case. The test of a pin without TLS starts from an object whose Security has never been changed, and expects the connection to be refused with a message containing "Security is 0". A setting that goes to a TLS mode and returns to 0 should end up in the same state. I therefore go through 1 and 2, set 0 again each time, and expect the logon to give 0 with "TrustedCertificate is set but Security is 0" in LastError. This sits before the check that nobody.Connected() is false, so that check now covers these attempts too.

The numbers 0, 1 and 2 would now appear in several tests, so I name them kNoTls, kExplicitTls and kImplicitTls inside the unnamed namespace. The property is still a plain LONG, and the constants are only for reading the tests. The comment at the top of the file speaks of TLS without saying which kind, so it should say explicit and implicit.

The cost is more server starts: one for the implicit scenario and two for the switching test. proftpd starts in tens of milliseconds, though a connection opened soon after another session closed can wait a few hundred milliseconds for its greeting, so three rounds on two servers is about as many as I want here. The new tests that start proftpd use the same TlsUnavailable skip as the existing one, so a machine without mod_tls skips them, while the check of the property's values still runs there.

@@ -1,6 +1,6 @@
 // Security and TrustedCertificate on the object: a session and the one-shot
-// operations over TLS against the strict server, and a refusal the caller
-// can act on (LastError gives the fingerprint to pin).
+// operations over explicit and implicit TLS against the strict server, and a
+// refusal the caller can act on (LastError gives the fingerprint to pin).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,17 +27,24 @@
   }
 };
 
-TEST(TlsObject, PinnedSelfSignedServerSessionAndOneShots) {
+// The values of Security.
+constexpr LONG kNoTls = 0;
+constexpr LONG kExplicitTls = 1;
+constexpr LONG kImplicitTls = 2;
+
+// The self-signed server in one TLS mode, explicit or implicit: refused
+// until its certificate is pinned, and again once the pin is gone.
+void PinnedSessionAndOneShots(LONG security) {
   if (auto why = Proftpd::TlsUnavailable(); !why.empty()) GTEST_SKIP() << why;
   TrustStore trust(Certificates().caFile);
   const ServerCertificate& cert = Certificates().selfSigned;
-  Proftpd server(ProftpdOptions{cert.certificate, cert.key, false});
+  Proftpd server(ProftpdOptions{cert.certificate, cert.key, security == kImplicitTls});
   ObjectPtr object = NewObject();
   ScratchDir dir;
   TextPool text;
 
   // Not trusted: refused, and the error names the certificate.
-  ASSERT_EQ(object->put_Security(1), S_OK);
+  ASSERT_EQ(object->put_Security(security), S_OK);
   EXPECT_EQ(Logon(server.port())(*object), 0);
   const std::string refused = LastError(*object);
   EXPECT_NE(refused.find(cert.fingerprint), std::string::npos) << refused;
@@ -71,14 +78,65 @@
   EXPECT_EQ(result, 1) << LastError(*object);
   EXPECT_EQ(ReadFile(dir.path() / "big.back"), big);
 
-  // Without the pin the one-shot refuses too, and says why.
+  // Without the pin the one-shots refuse too, and say why.
   ASSERT_EQ(object->put_TrustedCertificate(text("")), S_OK);
+  result = -7;
+  EXPECT_EQ(object->ExpressPutFile(text("127.0.0.1"), text(dir / "big"), text("never"), user, pass, port, VI4(1),
+                                   VText(text("binary")), &result),
+            S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(LastError(*object).find(cert.fingerprint), std::string::npos) << LastError(*object);
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "never"));
   EXPECT_EQ(object->ExpressGetFile(text("127.0.0.1"), text("big"), user, pass, port, VI4(1),
                                    VText(text(dir / "never")), VText(text("binary")), VI4(0), &result),
             S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_NE(LastError(*object).find(cert.fingerprint), std::string::npos) << LastError(*object);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+}
+
+TEST(TlsObject, PinnedSelfSignedServerSessionAndOneShots) { PinnedSessionAndOneShots(kExplicitTls); }
+
+TEST(TlsObject, PinnedImplicitTlsServerSessionAndOneShots) { PinnedSessionAndOneShots(kImplicitTls); }
+
+// Security counts for the next connection: one object goes from a server
+// with explicit TLS to one with implicit TLS and back.
+TEST(TlsObject, SecuritySwitchesModeBetweenConnections) {
+  if (auto why = Proftpd::TlsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  TrustStore trust(Certificates().caFile);
+  const ServerCertificate& cert = Certificates().selfSigned;
+  Proftpd explicitServer(ProftpdOptions{cert.certificate, cert.key, false});
+  Proftpd implicitServer(ProftpdOptions{cert.certificate, cert.key, true});
+  ObjectPtr object = NewObject();
+  TextPool text;
+  ASSERT_EQ(object->put_TrustedCertificate(text(cert.fingerprint)), S_OK);
+  for (LONG security : {kExplicitTls, kImplicitTls, kExplicitTls}) {
+    SCOPED_TRACE(security);
+    const Proftpd& server = security == kImplicitTls ? implicitServer : explicitServer;
+    ASSERT_EQ(object->put_Security(security), S_OK);
+    ASSERT_EQ(Logon(server.port())(*object), 1) << LastError(*object) << "\n" << server.log();
+    EXPECT_EQ(GetCurrentDirectory(*object), server.seenRoot());
+    Close(*object);
+  }
+}
+
+// A value that is no mode is refused where it is set, and the mode set
+// before stays.
+TEST(TlsObject, SecurityIsCheckedWhenSet) {
+  ObjectPtr object = NewObject();
+  LONG kept = -7;
+  ASSERT_EQ(object->get_Security(&kept), S_OK);
+  EXPECT_EQ(kept, kNoTls);
+  for (LONG mode : {kExplicitTls, kImplicitTls, kNoTls}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(object->put_Security(mode), S_OK);
+    for (LONG bad : {-1, 3}) {
+      EXPECT_EQ(object->put_Security(bad), E_INVALIDARG) << bad;
+      kept = -7;
+      ASSERT_EQ(object->get_Security(&kept), S_OK);
+      EXPECT_EQ(kept, mode) << "after " << bad;
+    }
+  }
 }
 
 // A pin that is no fingerprint is refused where it is set, as a negative
@@ -113,6 +171,15 @@
             S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_NE(LastError(*object).find("Security is 0"), std::string::npos) << LastError(*object);
+  // The same once Security is back at 0 after either TLS mode.
+  for (LONG mode : {kExplicitTls, kImplicitTls}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(object->put_Security(mode), S_OK);
+    ASSERT_EQ(object->put_Security(kNoTls), S_OK);
+    EXPECT_EQ(Logon(nobody.port)(*object), 0);
+    EXPECT_NE(LastError(*object).find("TrustedCertificate is set but Security is 0"), std::string::npos)
+        << LastError(*object);
+  }
   EXPECT_FALSE(nobody.Connected()) << "a connection was made";
 
   ASSERT_EQ(object->put_TrustedCertificate(text("")), S_OK);
